The missing-include text taken from linclude.err is cut after exactly 99 bytes, wherever that falls. When the first line holds Chinese text, the cut can land inside a UTF-8 character and leave a broken one at the end. When the line's own "\r\n" straddles the limit, the carriage return can stay in the text. Please make the text end on a whole UTF-8 character and without any part of its line end, still at most 99 bytes, so that the name people have to look for is readable. Shorter names and the include cycle text must stay as they are.

MissingIncludeText reads linclude.err from programFolder, takes text->substr(0, 99), splits that piece into lines and returns the first one. The limit is therefore applied to the raw bytes of the file, before anything has looked at where the first line ends or where a character ends. For a short ASCII name this makes no difference, which is why the code looks right at first reading. The trouble starts only when byte 99 falls somewhere that is not a clean boundary.

The first bad boundary is inside a character. A Chinese character usually takes three bytes in UTF-8, and a path with Chinese folder names reaches 99 bytes after about thirty of them. Take a first line made of the letter a followed by forty times 中, which is 121 bytes. The thirty-third 中 occupies the bytes at offsets 97, 98 and 99, so substr(0, 99) keeps two of its three bytes. The returned string ends in an incomplete sequence, which a display usually shows as a replacement mark.

The second bad boundary is inside the line end. Take a first line of 98 ASCII characters followed by "\r\n". The piece of 99 bytes then ends in '\r', and the '\n' is left out. SplitLines is documented to strip "\n" or "\r\n", so a lone '\r' at the end of its input probably stays in the line. The returned text would then be 99 bytes long, the last of which is a carriage return that does not belong to the name.

This text is more than decoration. FileErrors carries it as missingInclude, and the loading run passes LiveFileErrors to LoadFailureReason, so a broken tail can probably reach the failure reason as well as the log. The right place to repair it is where the text is produced, not in each place that shows it.

The line end is solved by changing the order: split the whole text first, then limit the first line. IncludeCycleText already reads the same file that way, with value_or("") for a file that cannot be read and an empty string when there are no lines. Once MissingIncludeText needs the whole first line too, the two bodies would be identical up to the limit, so I put that read into one file-local function and let both methods call it. The cycle text keeps its full length, because it goes through the same calls as before and no limit is applied to it. linclude.err holds only include names as far as I know, so splitting all of it should cost nothing noticeable.

For the character I need a cut that knows UTF-8. I start at the first byte left out, the one at offset 99. If it is not a continuation byte, a character or an ASCII byte starts there and the cut at 99 is already clean. If it is a continuation byte, I step back at most three bytes to reach the lead byte, since no UTF-8 character is longer than four bytes. The lead byte gives the character's length, and when the character runs past the limit I cut before it instead.

I considered simply removing every trailing byte of 0x80 or above, but that would also throw away complete Chinese characters, in the worst case the whole name. Raising the limit only moves the problem to another length, and dropping it would change how much text a long line gives. Keeping 99 as the upper bound means the result can only get shorter, by three bytes at most for the character.

The bytes need not be UTF-8 at all, because an include name in a source file may be written in another encoding. I therefore check that every byte the lead byte promises is present and is a continuation byte before I move the cut. If that fails, the text is cut at 99 bytes as it is today. Bytes of another encoding can happen to look like a valid UTF-8 character, and then the text loses up to three bytes more, which I accept.

With the new code the first example returns the letter a and thirty-two times 中, which is 97 bytes and ends on a whole character. The second example returns the 98 ASCII characters without the carriage return. A line of thirty-three Chinese characters of three bytes each is exactly 99 bytes and comes back whole, because a text no longer than the limit is returned untouched. A missing or empty file still gives an empty string.

A test should write linclude.err into a temporary program folder, handle WM_ANLY_ERROR with code 1 and read LiveFileErrors().missingInclude. I would pin the two examples above, a four-byte character with three bytes before the limit, a long ASCII line that still gives 99 bytes, and a long line of stray continuation bytes that also keeps 99. The cycle text deserves one case with a line longer than 99 bytes, to show that it stays whole. The methods keep their signatures, so the header needs no change, and the only new include is <cstddef> for std::size_t.

@@ -7,6 +7,7 @@
  */
 #include "app/project/load_log.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,49 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The most bytes of linclude.err's first line that the text of a missing include takes.
+constexpr std::size_t kMissingIncludeLimit = 99;
+
 std::string Quoted(const char* before, const std::string& text, const char* after) {
     return std::string(before) + text + after;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none starts with it.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// At most limit bytes of the text, without a part of a UTF-8 character at the end. Where the
+// bytes around the limit are not UTF-8, the cut is made at the limit itself.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first byte left out to the start of its character, three bytes at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > text.size()) return text.substr(0, limit);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return text.substr(0, limit);
+    }
+    return text.substr(0, start);
+}
+
+// The first line of the program folder's linclude.err, whole and without its line end; empty
+// when the file cannot be read or holds nothing.
+std::string FirstIncludeErrorLine(const std::string& programFolder) {
+    const std::vector<std::string> lines =
+        platform::SplitLines(platform::ReadFile(platform::JoinPath(programFolder, "linclude.err")).value_or(""));
+    return lines.empty() ? std::string() : lines.front();
 }
 
 }  // namespace
@@ -222,23 +264,17 @@
     return "开始对[编号:" + next + "名称:" + nextName->second + "]的函数中内容进行分析......\r\n\r\n" + done;
 }
 
-// The first line of linclude.err without its line end, at most 99 bytes; empty when the
-// file is missing.
+// The first line of linclude.err without its line end, at most 99 bytes and ending on a whole
+// character; empty when the file is missing. The line is split off before it is cut, so that
+// a "\r\n" across the limit leaves no "\r" behind.
 std::string LoadLog::MissingIncludeText() const {
-    const auto text = platform::ReadFile(platform::JoinPath(programFolder, "linclude.err"));
-    if (!text) {
-        return {};
-    }
-    const std::vector<std::string> lines = platform::SplitLines(text->substr(0, 99));
-    return lines.empty() ? std::string() : lines.front();
+    return CutAtCharacter(FirstIncludeErrorLine(programFolder), kMissingIncludeLimit);
 }
 
 // A file that cannot be read counts as empty and gives an empty string, which LoadFailureReason
 // words as "(not named)".
 std::string LoadLog::IncludeCycleText() const {
-    const std::vector<std::string> lines =
-        platform::SplitLines(platform::ReadFile(platform::JoinPath(programFolder, "linclude.err")).value_or(""));
-    return lines.empty() ? std::string() : lines.front();
+    return FirstIncludeErrorLine(programFolder);
 }
 
 void LoadLog::HandleError(std::uintptr_t code, std::intptr_t value, const PostedNote& note) {
